The ThreadPool tests never call awaitIdle, although its contract is precise: it returns once no worker is inside a job, each having let go of the jobs it helped. The one test that holds a job open does so with a single worker, and it checks only that share returns. Please cover awaitIdle with one and with several helpers, including that they no longer keep the job alive, and on a pool that has had no job yet. Also cover a parallelFor that starts while all workers are held elsewhere. A regression here would show up as a hang or as memory kept too long.

The existing share test defines its job type, HeldJob, inside the test body. The caller's run() yields until a helper has arrived, and the helper's run() yields until released is set. This is a good design, because the order of events is fixed by flags and not by luck. The test then checks that helperLeft is still false after share returns, sets released, and spins on helperLeft so that the worker has passed its last flag before the test ends.

That closing spin is where the gap shows. ThreadPool has a public function for this very purpose, awaitIdle, documented as returning once no worker is inside a job, each having let go of the jobs it helped. The test waits by hand on a flag that the helper sets inside run(), which says nothing about whether the worker has left the job or dropped its reference to it.

The reference matters because share takes a shared_ptr and promises that workers still inside run() keep the job alive after share has returned. Whoever calls awaitIdle therefore probably does so in order to free or reuse what a job reads. If awaitIdle came back while a worker still held its shared_ptr, the job would be destroyed later than the caller expects, on a thread the caller does not control.

I want three situations pinned down: awaitIdle on a pool that has had no job, awaitIdle while helpers are held inside a job, and parallelFor while all workers are held. The last two need the same kind of held job as the share test, so the type has to move out of that test body. Copying it into each test would leave three versions of delicate waiting code to keep in step, so I put one version in an unnamed namespace near the top of the file.

The present type also copes with only one helper. Its wantsHelp() returns !helped, so once the first worker sets helped, the job asks for nobody else. With a pool of 3 workers, one worker would surely arrive, and a second or third might slip in before the flag is set, but nothing makes them. helperLeft is likewise a single flag, which becomes true when the first helper leaves, even if others are still inside.

So I replace both flags with counters and give the job the number of helpers it wants. With wanted at 3, wantsHelp() holds while arrived is 0, 1 or 2, and the caller's run() returns only when arrived reaches 3. Each helper raises arrived once and then stays inside until released is set, so in a pool of 3 workers all of them are in the job when share returns. After the release, left climbs to 3 and not merely to true.

There is one limit to respect. A worker reads wantsHelp() before it raises arrived, so a pool with more workers than the job wants could let an extra one in. Exact counts are therefore only safe when the pool has as many workers as the job wants helpers. Each of the tests is built that way, and the comment on the type says so, to spare the next author a flaky count.

The share test keeps its meaning with a job that wants 1 helper. Its check that the helper has not left becomes a check that left is 0, which is the same statement in counter form. The closing spin becomes a call to awaitIdle followed by a check that left is 1. That is stricter than before, since the wait now goes through the pool's own function and the result is asserted afterwards.

For awaitIdle itself, I run the test with 1 and with 3 workers. On the fresh pool it is called first, when no job has been shared, and it should simply return. Then the job is shared, and once share returns, all the workers are inside it. The main thread calls awaitIdle again, so something else has to set released, and a small second thread does that.

That thread sleeps for 20 milliseconds before it sets the flag. I am normally wary of sleeps in tests, but this one cannot make a correct pool fail: however long the machine delays either thread, awaitIdle may not return before the helpers have left. The sleep only makes a faulty awaitIdle, one that returns too early, very likely to be caught, because left would then still be 0 where 1 or 3 is expected.

After awaitIdle returns, I check that left equals the number of workers and that job.use_count() is 1. The second check covers the half of the contract that a flag inside run() cannot reach. The releasing thread captures the shared_ptr by reference, so it adds nothing to the count. The converted pointer passed to share is a temporary that is gone by the end of that statement. The pool should also have dropped its own entry for the job by then, as share has already returned.

The loop test holds both workers of a pool of 2 and then calls parallelFor with 100 indices. The header says that the caller always works on its own job, so the loop has to finish on the calling thread alone. The body checks that it runs on the thread recorded in the job, and the total must be 100. A check that left is still 0 afterwards shows that the workers really were away throughout. If parallelFor ever waited for a worker to join, this test would hang, just as the share test would if share waited.

I considered asserting on wall-clock time, for example that awaitIdle takes at least as long as the pause, and rejected it. The counters state the property directly, whereas a duration would tie the result to how the machine schedules the threads. I also use no ASSERT between sharing a job and releasing it, because an early return there would leave the workers held while the pool is being destroyed.

What remains is small. The includes gain chrono for the pause, memory for make_shared and thread for the threads that the tests use by name. The opening comment speaks of one job test that holds a worker, which would no longer be true, so it has to speak of several tests and their helpers. Nothing in the pool itself has to change: the new checks expect only what its header already promises.

@@ -1,16 +1,19 @@
 /*
  * Tests how the pool shares out loops and jobs, and how the thread count and processor quota are
  * worked out. The loop tests count calls with atomics, as the bodies run on several threads at
- * once. The job test holds a worker with flags to fix the order of events. The quota test rewrites
- * a small file tree step by step, so each expectation depends on the writes before it.
+ * once. The tests with a HeldJob hold its helpers to fix the order of events. The quota test
+ * rewrites a small file tree step by step, so each expectation depends on the writes before it.
  */
 #include "platform/ml/ThreadPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,38 @@
 #include "tests/platform/ml/RuntimeTestSupport.h"
 
 using ML::ThreadPool;
+
+namespace {
+
+// A job whose helpers are held inside run() until released, as workers the machine took away
+// would be. The caller's run() ends once the wanted helpers have arrived, and the helpers' only
+// once released is set, so they can't end in the wrong order by chance. Make it on the thread
+// that shares it, for a pool of as many workers as it wants: further ones might slip in.
+struct HeldJob : ThreadPool::Job {
+    explicit HeldJob(int helpers) : wanted(helpers) {}
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const int wanted;
+    std::atomic<int> arrived{0}, left{0};
+    std::atomic<bool> released{false};
+
+    bool wantsHelp() const override { return arrived < wanted; }
+    void run() override {
+        if (std::this_thread::get_id() == caller) {
+            // Keeps the caller in the job until the workers have joined; otherwise share might
+            // return before there was a helper to leave behind.
+            while (arrived < wanted)
+                std::this_thread::yield();
+            return;
+        }
+        ++arrived;
+        while (!released)
+            std::this_thread::yield();
+        ++left;
+    }
+};
+
+} // namespace
 
 TEST(ThreadPool, RunsEveryIndexOnceFromManyCallers) {
     ThreadPool pool(3);
@@ -45,6 +80,25 @@
     pool.parallelFor(0, [](std::int64_t) { FAIL(); });
 }
 
+// Workers held in one job are away for every other caller too: a loop must then finish on its
+// own thread instead of waiting for them.
+TEST(ThreadPool, LoopsFinishWhileEveryWorkerIsAway) {
+    ThreadPool pool(2);
+    const auto job = std::make_shared<HeldJob>(2);
+    pool.share(job);
+    // Both workers are inside the job now, so only this thread is left to call the body.
+    std::atomic<int> calls = 0;
+    pool.parallelFor(100, [&](std::int64_t) {
+        EXPECT_EQ(std::this_thread::get_id(), job->caller);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(job->left, 0);
+    job->released = true;
+    pool.awaitIdle();
+    EXPECT_EQ(job->left, 2);
+}
+
 TEST(ThreadPool, RethrowsTheFirstErrorAfterEveryCallEnded) {
     // With 0 workers the calling thread has to run the loop by itself, and the error must come out
     // the same way.
@@ -68,39 +122,38 @@
     EXPECT_GE(ThreadPool::shared().workerCount(), 0);
 }
 
-// A job whose helper is held inside run() until released, as a worker the machine took away
-// would be: the caller's share() must not wait for it.
+// The caller's share() must not wait for a helper that is held inside the job.
 TEST(ThreadPool, ShareReturnsWithoutWaitingForAHelperThatIsAway) {
-    // The caller's run() ends as soon as a helper has arrived, and the helper's run() only once
-    // released is set, so the two can't end in the wrong order by chance.
-    struct HeldJob : ThreadPool::Job {
-        std::thread::id caller = std::this_thread::get_id();
-        std::atomic<bool> helped{false}, released{false}, helperLeft{false};
-        bool wantsHelp() const override { return !helped; }
-        void run() override {
-            if (std::this_thread::get_id() == caller) {
-                // Keeps the caller in the job until the worker has joined; otherwise share might
-                // return before there was a helper to leave behind.
-                while (!helped)
-                    std::this_thread::yield();
-                return;
-            }
-            helped = true;
-            while (!released)
-                std::this_thread::yield();
-            helperLeft = true;
-        }
-    };
     ThreadPool pool(1);
-    const auto job = std::make_shared<HeldJob>();
+    const auto job = std::make_shared<HeldJob>(1);
     pool.share(job);
     // released is still false, so the helper can't have left. Had share waited for it, this line
     // would never be reached.
-    EXPECT_FALSE(job->helperLeft);
+    EXPECT_EQ(job->left, 0);
     job->released = true;
-    // Waits for the worker to pass its last flag before the test ends.
-    while (!job->helperLeft)
-        std::this_thread::yield();
+    pool.awaitIdle();
+    EXPECT_EQ(job->left, 1);
+}
+
+TEST(ThreadPool, AwaitIdleReturnsOnceEveryHelperLetGoOfItsJob) {
+    for (const int workers : {1, 3}) {
+        ThreadPool pool(workers);
+        // No job was shared yet, so there is nothing to wait for.
+        pool.awaitIdle();
+        const auto job = std::make_shared<HeldJob>(workers);
+        pool.share(job);
+        // The pause only gives an awaitIdle that returns too early the time to be caught; a
+        // correct one passes however the threads are scheduled.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            job->released = true;
+        });
+        pool.awaitIdle();
+        EXPECT_EQ(job->left, workers);
+        // Only this test's own pointer is left, so no worker keeps the job alive any more.
+        EXPECT_EQ(job.use_count(), 1);
+        releaser.join();
+    }
 }
 
 TEST(ThreadPool, CountsTheThreadsItMaySetOrUse) {
